The nested-pool test and the drain test in the autorelease pool suite check which objects the outer pool holds, but not that it releases them. An outer pool that kept its objects forever after an inner pool had ended would pass both. Both tests should also confirm that those objects are gone once the outer pool ends, because releasing them is the point of a pool.

Both tests declare `outer` as a plain local and then declare their weak references after it. Locals are destroyed in reverse order, so the weak references `before`, `after` and `late` are gone before `outer` is destroyed at the closing brace. No statement can therefore run after `outer` has drained, and no check can look at its objects at that moment. The last things the tests establish are that the objects are alive and that the counts are 2 in the nested test and 1 in the drain test.

That leaves half of the behaviour unchecked in the cases where it is most interesting. In the nested test, `outer` becomes the innermost pool again after `inner` ends and then takes in `after`. In the drain test, `outer` receives `late` from a deleter that runs while `inner` drains. If either path left an extra strong reference behind, or `outer` failed to let go after having had a nested pool, the object would leak and the current expectations would still hold.

I want each test to end `outer` explicitly and then look at the weak references. Holding the pool in a `std::unique_ptr` does this with `outer.reset()`, and `<memory>` is already needed for `std::weak_ptr`. A block scope around `outer` would also work, but the weak references would have to move outside it and most of each body would need another indentation level, which hides a small change in behaviour. With the pointer, the existing `count()` checks stay the same apart from using `->`. The order of pool endings stays correct too, because `inner` is still a local of a block that closes before `outer.reset()` runs.

Take the nested test with a correct pool: `outer->count()` is 2, and after the reset both `before.expired()` and `after.expired()` are true. Now suppose a pool kept its references once a nested pool had ended. The present lines see a count of 2 and a live `after`, and pass. With the reset in place, `before.expired()` answers false and the test fails. The drain test behaves likewise: `late` is alive with a count of 1 today and nothing more is asked, whereas afterwards it also has to be expired once `outer` is gone.

The new expectations are only sound if the pool is the sole owner at the time of the reset. In the nested test, `autoreleasedObject()` returns only a weak reference, so the test body holds no strong one. In the drain test, `lateObject` is probably moved all the way from the local into the deleter and on to `autorelease`, which takes its argument by value, so no copy should remain outside `outer`. The liveness checks have to stay before the reset, since an expired reference alone would not show that `outer` had ever held the object.

@@ -65,7 +65,8 @@
 
 TEST(NSAutoreleasePoolTest, NestedPoolReleasesOnlyWhatWasAutoreleasedInItsScope)
 {
-    NSAutoreleasePool outer;
+    // Held by pointer, so that the test can end outer itself and look at its objects afterwards.
+    auto outer = std::make_unique<NSAutoreleasePool>();
     std::weak_ptr<runtime::NSObject> before = autoreleasedObject();
     std::weak_ptr<runtime::NSObject> inside;
     {
@@ -74,7 +75,7 @@
         // The new object joins only the innermost pool; outer still holds just the one from
         // before.
         EXPECT_EQ(inner.count(), 1u);
-        EXPECT_EQ(outer.count(), 1u);
+        EXPECT_EQ(outer->count(), 1u);
     }
 
     // Ending inner released its own object only; before is still held by outer.
@@ -84,12 +85,19 @@
     // The enclosing pool is the innermost one again.
     std::weak_ptr<runtime::NSObject> after = autoreleasedObject();
     EXPECT_FALSE(after.expired());
-    EXPECT_EQ(outer.count(), 2u);
+    EXPECT_EQ(outer->count(), 2u);
+
+    // Ending outer releases both objects it still held: the one from before inner started and the
+    // one autoreleased after inner ended.
+    outer.reset();
+    EXPECT_TRUE(before.expired());
+    EXPECT_TRUE(after.expired());
 }
 
 TEST(NSAutoreleasePoolTest, ObjectAutoreleasedWhileAPoolDrainsGoesToTheEnclosingPool)
 {
-    NSAutoreleasePool outer;
+    // Held by pointer, so that the test can end outer itself and look at late afterwards.
+    auto outer = std::make_unique<NSAutoreleasePool>();
     std::weak_ptr<runtime::NSObject> late;
     {
         NSAutoreleasePool inner;
@@ -109,7 +117,12 @@
     // late survived the end of inner, so the autorelease made during the drain landed in outer,
     // whose count is now one.
     EXPECT_FALSE(late.expired());
-    EXPECT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer->count(), 1u);
+
+    // The move from a draining pool leaves no other reference behind: outer alone keeps late, so
+    // late goes when outer ends.
+    outer.reset();
+    EXPECT_TRUE(late.expired());
 }
 
 TEST(NSAutoreleasePoolTest, PoolsBelongToTheirThread)
